The SystemManager tests should cover what happens when a scene is unloaded. SystemManager promises that deferred actions outlive the scene they were requested in, and DoDestroyOnLoad exists so that a kept object is destroyed with the active scene. No test unloads a scene, so either promise could break unnoticed. Please pin both down, including that objects which should survive the unload do survive.

The DoDestroyOnLoad test ends once the active scene's root list contains `kept`. That shows the object has moved, but the move is only the means. The component's header states the purpose: the scene's unloading destroys the object. Because the test stops at the `std::find` check, an object that is listed as a root but is still skipped by an unload would pass. SystemManager has a similar gap. Its header says that actions outlive their callers and their scenes, and the `sawEmpty` check only deals with a target that is destroyed on its own.

I use `Engine::UnloadScene` on the active scene in both places. Its declaration says that it destroys the scene's objects and forgets the scene, which is exactly the event these two promises are about. Going through a real scene load would bring in content files and activation timing that neither promise depends on. Destroying the objects one by one would not exercise the scene's ownership at all. The engine should cope with having no active scene afterwards, since `GetActiveScene` is documented to make an empty one when none is loaded.

For the deferred actions I want one wait of each kind: two frames and 0.1 seconds. Both are requested before the unload, and neither may have run when the unload returns. Two steps at the default 1/60 second come to about 0.033 seconds, so the frame action has run by then and the timed one has not. Another 0.1 seconds brings the total to about 0.133, which is past the wait. An ordinary object in the active scene has to be gone straight after the unload. Without that check, an unload that did nothing would let the test pass. `SystemManager::Instance()` must still return the same manager.

For DoDestroyOnLoad, the existing test already has `kept` in the active scene, so I continue from there and do not repeat the setup. Today the last thing it establishes for `kept` is its presence among `roots`. With the new checks, a `Ref` to `kept` must read as empty after the unload, and so must a `Ref` to its child, because an unload that handled only the root would leave the child behind. I also add an object that is kept with `DontDestroyOnLoad` but has no DoDestroyOnLoad component, and it must survive. That ties the destruction to the component and rules out an unload that simply clears everything.

The one hazard is lifetime. `roots` is a reference into the scene being unloaded, and `kept` is a plain pointer, so neither may be used after the unload. The `Ref` objects therefore have to be created beforehand, and the later checks go through them alone. The assertions rest on the documented contracts of `UnloadScene`, `DontDestroyOnLoad` and `Ref`, so no production code has to change.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(sawEmpty);
 }
 
+TEST_F(SystemManagerTest, WaitingActionsOutliveTheSceneTheyWereAskedForIn) {
+    SystemManager& sm = MakeSystem();
+    // An ordinary object of the active scene; its end shows that the unload took place.
+    const Ref<GameObject> bystander(GameObject::Create("Bystander"));
+    bool framed = false, timed = false;
+    sm.NextFramesExecution(2, [&] { framed = true; });
+    sm.TimeExecution(0.1f, [&] { timed = true; });
+    engine->UnloadScene(engine->GetActiveScene());
+    EXPECT_FALSE(bystander);
+    EXPECT_EQ(SystemManager::Instance(), &sm);
+    EXPECT_FALSE(framed) << "the unload does not run waiting actions early";
+    EXPECT_FALSE(timed);
+    // Two frames are about 0.033 s, so only the frame wait is over.
+    StepFrames(2);
+    EXPECT_TRUE(framed);
+    EXPECT_FALSE(timed);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(timed);
+}
+
 TEST_F(SystemManagerTest, LoadAsyncInstantiatesAfterTheFramesAndRefusesABadPath) {
     SystemManager& sm = MakeSystem();
     GameObject* made = nullptr;
@@ -265,6 +285,18 @@
     // its own.
     const auto& roots = engine->GetActiveScene().GetRootGameObjects();
     EXPECT_NE(std::find(roots.begin(), roots.end(), kept), roots.end());
+
+    // The point of the move: the object now ends with the scene, while one that is kept without the
+    // component stays. After the unload roots and kept dangle, so only the references are read.
+    GameObject* stays = GameObject::Create("Stays");
+    engine::DontDestroyOnLoad(stays);
+    const Ref<GameObject> weakStays(stays);
+    const Ref<GameObject> weakKept(kept);
+    const Ref<GameObject> weakChild(&kept->GetTransform().GetChild(0)->GetGameObject());
+    engine->UnloadScene(engine->GetActiveScene());
+    EXPECT_FALSE(weakKept);
+    EXPECT_FALSE(weakChild) << "children go with their root";
+    EXPECT_TRUE(weakStays);
 }
 
 TEST_F(SystemManagerTest, DestroyMePleaseIsCallableByName) {
